The frequency-response test only ever measures the equaliser with all eight sections switched in. It sets every switch to on, expects every section to be active, and adds every section to the expected gain. A section that stays audible after its switch goes off, or one that drops out with the wrong group, would therefore go unnoticed here.

Please extend the test so it also checks the response with sections switched out, by their own switches and by the filter and EQ group switches. Include switches moved while audio is running. The existing all-in cases must stay as strict as they are.

The test measures what the equaliser does to sine tones and compares that with double-precision designs, but it does so for one switch position only. `switches` sets all ten switches to 1, and neither case's settings contain a switch. As a result the switch parameters appear in this test only as a precondition. Nothing here says what the response should be once one of them is 0.

The expectation has the same limit. `expectedDb` builds an array of eight `Biquad` designs unconditionally and adds the dB of each one to the input and output gains. It reads frequencies, gains and Q values from the parameter tree, but it never reads a switch. Its own comment says it describes the equaliser "with every section in", so it would give the wrong answer for any other position.

Adding a case with `filtersOn` at 0 to the present code shows the size of that error. With the stereo settings the low-pass sits at 15000 Hz and the sample rate is 48 kHz. A second-order Butterworth low-pass there is about 12 dB down at 19000 Hz, and the present expectation would still include that loss. The tolerance is 0.05 dB, so a correct engine would miss the expected value by a wide margin.

Such a case would not even reach the tones. The settled check asserts `probe.activeSections()` equal to `0xFFu`, which can hold only when eight sections are active. The coefficient loop then compares all eight sections with the active packet, and that comparison probably means little for a section that is out. So the expectation and the settled check both have to follow the switches.

For the expectation I want one function that returns the designs of the sections that are in. A section counts when its own switch and its group's switch are both on: `filtersOn` governs the high-pass and the low-pass, and `eqOn` governs the six bands. The packet carries `filtersOn` and `eqOn` beside the individual flags, which fits that reading. `expectedDb` then sums over the returned designs, and the size of the same vector gives the number of sections in.

The alternative would be to keep the eight-entry array and give each case a bit mask of sections to skip. I prefer reading the switches back from the parameter tree, because the expectation already takes its other values from there. A hand-written mask would also have to assume which section owns which bit, and no check in this test establishes that order.

Reading the switches back has one trap. If setting a switch silently had no effect, the expectation would keep all eight sections, the engine would run all eight, and the case would pass without testing anything. Each case therefore states how many sections it leaves in, and the test first asserts that the parameters agree with that number. A misspelt identifier is already caught, because the fixture's `set` throws for an unknown parameter.

For the same reason the active mask is compared by count. I assert that no bit above the low eight is set and that `std::popcount` of the mask equals the case's number. For the two existing cases that number is 8, and eight set bits within the low eight can only be `0xFF`. The check on the all-in cases is therefore exactly as strict as before. `std::popcount` needs the `<bit>` header, so I include it directly.

The coefficient comparison keeps its 1e-4 tolerance but skips sections whose active bit is clear. A section that is out adds nothing to the sound, and the engine probably has no reason to glide its coefficients. With all eight active nothing is skipped, so the existing cases still compare all forty coefficients.

The new cases reuse the two existing groups of settings, which become named vectors. Those values are already known to be accepted by the parameters and to be measured within tolerance. The cases then differ only in their switches, so a failure points at the switching. It also means the sections that are out keep strong settings, such as the 12 dB low-mid boost in the mono group, so a section that leaks through would be easy to measure.

The cases need to cover each switch. One takes the filter group out and one takes the EQ group out, leaving six and two sections. Two more are complementary: the first takes out the high-pass, low, mid 1 and high-mid sections, and the second takes out the low-pass, low-mid, mid 2 and high sections. Each leaves four in, and between them each of the eight individual switches is off once.

With both groups out, the answer is easy to check by hand. The stereo settings have an input gain of 2 dB and an output gain of -1.5 dB, so the expected level is 0.5 dB at every tested frequency, whatever the band settings hold. The present `expectedDb` would still add all eight designs to that 0.5 dB. The new one adds none, because the vector of designs is empty, and the active mask has to be 0.

Switching before the first block is not the same as switching during playback. The engine keeps a mix and a mix target per section, so a section probably fades when its switch moves. Some cases therefore run for one second, move switches, and run for another second before the settled checks. One takes two sections out, one takes the EQ group out, and one starts with both groups out and brings them back, ending with all eight in. That last case checks that returning sections settle on the full response.

The tone loop and the sine fit need no change, since they only call `expectedDb` and do not care how many sections contribute. Two comments do need correcting, namely the file's opening description and the note on the order in which switches and settings are applied. Applying the case's own switches last matters, because the common list would otherwise turn them back on. What remains to be confirmed by running the test is that the engine clears the active bit once a section has finished fading, which I expect from the way the mask is used for the all-in cases.

@@ -1,16 +1,18 @@
 /*
  * Checks that the equaliser, once its parameter glides have settled, produces the magnitude
  * response predicted by double-precision biquad designs. For each case the test switches every
- * section on, applies the settings and runs the processor. It then uses the fixture's probe to
- * assert that no section is ramping, all eight are active, and the current coefficients are within
- * 1e-4 of the active packet. Next it feeds sine tones, one per channel, and fits each channel's
- * amplitude over the second half of the output. That level in dB is compared, within 0.05 dB, with
- * the summed dB of every section plus the input and output gains.
+ * section on, applies the settings and the case's own switches, and runs the processor; some cases
+ * then move switches again and run on. It then uses the fixture's probe to assert that no section
+ * is ramping, that as many are active as the case leaves in, and that the current coefficients of
+ * those are within 1e-4 of the active packet. Next it feeds sine tones, one per channel, and fits
+ * each channel's amplitude over the second half of the output. That level in dB is compared, within
+ * 0.05 dB, with the summed dB of every section that is in plus the input and output gains.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -76,25 +78,44 @@
     return { 1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A };
 }
 
-/** The expected gain in dB of the configured equaliser at a frequency, with every section in. */
+/** Reads a value back from the processor's parameter tree, so the expectation uses what the parameters hold. */
+double valueOf (QirelEQAudioProcessor& p, const char* id)
+{
+    return static_cast<double> (p.parameters.getRawParameterValue (id)->load());
+}
+
+/** The designs of the sections that the parameters switch in. */
+std::vector<Biquad> designsIn (QirelEQAudioProcessor& p, double fs)
+{
+    const auto v = [&p] (const char* id) { return valueOf (p, id); };
+
+    // A section is in only when its group's switch and its own switch are both on.
+    std::vector<Biquad> designs;
+    const auto add = [&] (const char* groupSwitch, const char* ownSwitch, const Biquad& design)
+    {
+        if (v (groupSwitch) > 0.5 && v (ownSwitch) > 0.5)
+            designs.push_back (design);
+    };
+
+    // Section magnitudes multiply, so the order of these calls does not change the result.
+    add ("filtersOn", "highPassOn", highPass (fs, v ("highPass")));
+    add ("filtersOn", "lowPassOn", lowPass (fs, v ("lowPass")));
+    add ("eqOn", "lowOn", shelf (true, fs, v ("lowFreq"), v ("lowGain")));
+    add ("eqOn", "lowMidOn", peak (fs, v ("lowMidFreq"), v ("lowMidQ"), v ("lowMidGain")));
+    add ("eqOn", "mid1On", peak (fs, v ("mid1Freq"), v ("mid1Q"), v ("mid1Gain")));
+    add ("eqOn", "mid2On", peak (fs, v ("mid2Freq"), v ("mid2Q"), v ("mid2Gain")));
+    add ("eqOn", "highMidOn", peak (fs, v ("highMidFreq"), v ("highMidQ"), v ("highMidGain")));
+    add ("eqOn", "highOn", shelf (false, fs, v ("highFreq"), v ("highGain")));
+    return designs;
+}
+
+/** The expected gain in dB of the configured equaliser at a frequency, from the sections that are in. */
 double expectedDb (QirelEQAudioProcessor& p, double fs, double frequency)
 {
-    // Reads each value back from the processor's parameter tree, so the expectation uses what the
-    // parameters hold.
-    const auto v = [&p] (const char* id) { return static_cast<double> (p.parameters.getRawParameterValue (id)->load()); };
-    // Section magnitudes multiply, so the order of this list does not change the result; eight
-    // sections match the 0xFF active mask.
-    const Biquad sections[] = {
-        highPass (fs, v ("highPass")), lowPass (fs, v ("lowPass")), shelf (true, fs, v ("lowFreq"), v ("lowGain")),
-        peak (fs, v ("lowMidFreq"), v ("lowMidQ"), v ("lowMidGain")), peak (fs, v ("mid1Freq"), v ("mid1Q"), v ("mid1Gain")),
-        peak (fs, v ("mid2Freq"), v ("mid2Q"), v ("mid2Gain")), peak (fs, v ("highMidFreq"), v ("highMidQ"), v ("highMidGain")),
-        shelf (false, fs, v ("highFreq"), v ("highGain")),
-    };
-
     // Gains in dB add, and summing 20 log10 of each magnitude gives the dB of the cascade's
-    // product.
-    auto db = v ("inputGain") + v ("outputGain");
-    for (const auto& s : sections)
+    // product; with no section in, the two gains are all that remains.
+    auto db = valueOf (p, "inputGain") + valueOf (p, "outputGain");
+    for (const auto& s : designsIn (p, fs))
         db += 20.0 * std::log10 (magnitude (s, 2 * std::numbers::pi * frequency / fs));
     return db;
 }
@@ -122,22 +143,48 @@
 
 TEST (FrequencyResponse, SettledEqualiserMatchesTheCookbookDesigns)
 {
-    struct Case { const char* name; double sampleRate; int channels; std::vector<std::pair<std::string, float>> settings; };
-    const std::vector<std::pair<std::string, float>> switches {
+    using Settings = std::vector<std::pair<std::string, float>>;
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int channels;
+        std::size_t sectionsIn; // how many sections the case leaves in at the end
+        Settings settings;
+        Settings switched {};      // applied before the first run, on top of every switch being on
+        Settings switchedLater {}; // applied after the first run, and followed by a second one
+    };
+    const Settings switches {
         { "filtersOn", 1 }, { "highPassOn", 1 }, { "lowPassOn", 1 }, { "eqOn", 1 }, { "lowOn", 1 }, { "lowMidOn", 1 },
         { "mid1On", 1 }, { "mid2On", 1 }, { "highMidOn", 1 }, { "highOn", 1 }
     };
-    const Case cases[] = {
-        { "stereo at 48 kHz", 48000.0, 2,
+    const Settings stereoSettings =
           { { "highPass", 40 }, { "lowPass", 15000 }, { "lowFreq", 120 }, { "lowGain", 6 }, { "lowMidFreq", 400 },
             { "lowMidGain", -4 }, { "lowMidQ", 1.2f }, { "mid1Freq", 1000 }, { "mid1Gain", 3 }, { "mid1Q", 2 },
             { "mid2Freq", 2500 }, { "mid2Gain", -6 }, { "mid2Q", 0.7f }, { "highMidFreq", 6000 }, { "highMidGain", 5 },
-            { "highMidQ", 3 }, { "highFreq", 10000 }, { "highGain", -3 }, { "inputGain", 2 }, { "outputGain", -1.5f } } },
-        { "mono at 44.1 kHz", 44100.0, 1,
+            { "highMidQ", 3 }, { "highFreq", 10000 }, { "highGain", -3 }, { "inputGain", 2 }, { "outputGain", -1.5f } };
+    const Settings monoSettings =
           { { "highPass", 150 }, { "lowPass", 6000 }, { "lowFreq", 300 }, { "lowGain", -9 }, { "lowMidFreq", 700 },
             { "lowMidGain", 12 }, { "lowMidQ", 6 }, { "mid1Freq", 1300 }, { "mid1Gain", -10 }, { "mid1Q", 0.5f },
             { "mid2Freq", 2200 }, { "mid2Gain", 8 }, { "mid2Q", 4 }, { "highMidFreq", 3500 }, { "highMidGain", -7 },
-            { "highMidQ", 1.5f }, { "highFreq", 4500 }, { "highGain", 9 }, { "inputGain", -6 }, { "outputGain", 4 } } },
+            { "highMidQ", 1.5f }, { "highFreq", 4500 }, { "highGain", 9 }, { "inputGain", -6 }, { "outputGain", 4 } };
+    // Sections that are out keep their settings, so one that still sounds shows up in the level.
+    const Case cases[] = {
+        { "stereo at 48 kHz", 48000.0, 2, 8, stereoSettings },
+        { "mono at 44.1 kHz", 44100.0, 1, 8, monoSettings },
+        { "stereo, filter group out", 48000.0, 2, 6, stereoSettings, { { "filtersOn", 0 } } },
+        { "mono, EQ group out", 44100.0, 1, 2, monoSettings, { { "eqOn", 0 } } },
+        { "stereo, both groups out", 48000.0, 2, 0, stereoSettings, { { "filtersOn", 0 }, { "eqOn", 0 } } },
+        // These two are complementary: between them each section's own switch is off once.
+        { "stereo, high pass, low, mid 1 and high mid out", 48000.0, 2, 4, stereoSettings,
+          { { "highPassOn", 0 }, { "lowOn", 0 }, { "mid1On", 0 }, { "highMidOn", 0 } } },
+        { "mono, low pass, low mid, mid 2 and high out", 44100.0, 1, 4, monoSettings,
+          { { "lowPassOn", 0 }, { "lowMidOn", 0 }, { "mid2On", 0 }, { "highOn", 0 } } },
+        { "stereo, low pass and mid 2 switched out while running", 48000.0, 2, 6, stereoSettings, {},
+          { { "lowPassOn", 0 }, { "mid2On", 0 } } },
+        { "mono, EQ group switched out while running", 44100.0, 1, 2, monoSettings, {}, { { "eqOn", 0 } } },
+        { "stereo, both groups switched back in while running", 48000.0, 2, 8, stereoSettings,
+          { { "filtersOn", 0 }, { "eqOn", 0 } }, { { "filtersOn", 1 }, { "eqOn", 1 } } },
     };
     const double frequencies[] = { 60, 100, 160, 250, 400, 550, 700, 1000, 1300, 1600, 2200, 2500, 3500,
                                    4500, 6000, 8000, 10000, 13000, 16000, 19000 };
@@ -147,20 +194,38 @@
         SCOPED_TRACE (c.name);
         PreparedProcessor fixture (c.sampleRate);
         auto& p = fixture.processor;
-        // Switches go first, then the case's settings, so every section is enabled when the values
-        // land.
+        // The common switches go first, then the case's settings, so every section is enabled when
+        // the values land; the case's own switches come last, or the common ones would undo them.
         set (p, switches);
         set (p, c.settings);
+        set (p, c.switched);
         run (p, static_cast<int> (c.sampleRate), c.channels);
+        if (! c.switchedLater.empty())
+        {
+            // The engine has been running by now, so sections leave or return in mid-stream.
+            set (p, c.switchedLater);
+            run (p, static_cast<int> (c.sampleRate), c.channels);
+        }
+        // The expectation reads the switches back, so make sure they hold what the case asks for.
+        ASSERT_EQ (designsIn (p, c.sampleRate).size(), c.sectionsIn);
+
         // Boosts leave some coefficients parked a few 1e-5 short of their targets (a glide step
         // below half an ulp changes nothing), so "settled" means close, not equal.
         const auto probe = fixture.probe();
         ASSERT_EQ (probe.rampingSections(), 0u);
-        // One bit per section, all eight set.
-        ASSERT_EQ (probe.activeSections(), 0xFFu);
+        // One bit per section in the low eight, set for those that are in. Only their number is
+        // compared, which for eight sections still means exactly 0xFF.
+        const auto active = probe.activeSections();
+        ASSERT_EQ (active & ~0xFFu, 0u);
+        ASSERT_EQ (static_cast<std::size_t> (std::popcount (active)), c.sectionsIn);
         for (int i = 0; i < 8; ++i)
+        {
+            // The coefficients of a section that is out are not heard, so they need not settle.
+            if (((active >> i) & 1u) == 0)
+                continue;
             for (int k = 0; k < 5; ++k)
                 ASSERT_NEAR (probe.currentCoefficients (i)[k], probe.activePacket().sections[i][k], 1e-4f) << i << " " << k;
+        }
 
         // One tone per channel at a time; the first half of each run lets the transients die away.
         const auto length = static_cast<std::size_t> (c.sampleRate);
